Custom icons that users choose for files and folders in their file manager are ignored on Linux. A folder given its own picture or a coloured theme icon still gets the ordinary icon of its type here, so it looks different from the desktop and loses the mark the user relies on to recognise it. When an icon is extracted, show the chosen one, whether GNOME-style file metadata or a KDE folder's `.directory` file records it. It should also take precedence for launchers and picture files. If the choice is missing, unreadable or blank, today's icon should still appear.

The gap is in what `jumbo_icon` asks about a path. `query` requests two attributes, the content type and the standard icon, and `jumbo_icon` decides from those alone. A launcher gets its `Icon=` entry, an image gets its own picture, and the rest goes to `icon_picture` with the icon GIO reports. Nothing on that route reads an icon the user picked for this particular file or folder.

Desktops record that choice in two places. GNOME's file manager and its relatives store it as file metadata, which GIO exposes as `metadata::custom-icon` for a picture and `metadata::custom-icon-name` for a theme icon. KDE writes a `.directory` file inside the folder, with an `Icon` key in the same desktop entry group that launchers use. Both can be read with the libraries this code already uses, so I need no new dependency.

The choice has to come first in `jumbo_icon`, directly after the query succeeds. A user who gives a launcher or a photo a custom icon has overridden its normal look, so checking after the launcher and image branches would be too late. `custom_picture` therefore runs before the content type is examined, and the existing branches below it stay as they are. When there is no choice it returns an empty image and the function continues as today.

I considered putting this in `large_icon`, since that is already the fallback method. That would be wrong, because the extractor asks for the large icon only when the jumbo one came out blank. An ordinary folder icon is not blank, so the custom one would practically never be requested there.

Within `custom_picture` the order is the metadata picture, then the metadata name, then the `.directory` entry. The metadata belongs to exactly the path being asked about and applies to files as well as folders, so it goes ahead of the folder file. The `.directory` step runs only when the file type is `G_FILE_TYPE_DIRECTORY`, which is why the standard type joins the requested attributes. Without that test, every ordinary file would cost a pointless attempt to open a path beneath it.

The metadata picture is normally a URI, but it can also be a relative path. `load_chosen` separates the two with `g_uri_parse_scheme`: with a scheme it builds a `GFile` from the URI, otherwise it resolves the value against the path. Letting GIO do the conversion also takes care of percent escapes. If the result has no local path, `load_local` returns an empty image, so no remote picture is fetched through this code.

`icon_picture` already performs the same step for file icons: it takes the `GFile`, asks for its path and loads it if there is one. I move that step into `load_local` and call it from both places. For a `GFileIcon` the outcome is unchanged, because the path call and the empty result for a missing path are the same.

A `.directory` file and a launcher store their icon in the same form, so reading the key becomes `entry_icon`, and turning the value into a picture becomes `named_picture`. `launcher_icon` is then just the two combined. The absolute path test and the removal of a file extension stay in `named_picture`, so launchers resolve as before and the theme name from the metadata gets the same treatment. An empty value still gives an empty picture.

One form belongs to folders only: KDE writes `./cover.png` for a picture kept inside the folder itself. `folder_picture` recognises the leading `./` and passes the value to `load_chosen`, which resolves it against the folder. I keep this out of `named_picture`, because otherwise a launcher with such a value would start resolving differently, and that is not wanted here.

Take a folder `/data/projects` whose `.directory` contains `Icon=folder-red`, with no metadata. Today its content type is `inode/directory`, which is neither a launcher nor an image, so `jumbo_icon` returns the picture for GIO's standard folder icon. With the new code `entry_icon` returns `folder-red`, `named_picture` finds no extension to remove and asks for `themed_picture({"folder-red"})`. If the theme has that icon, the red folder is returned; if not, the result is empty and the standard folder icon follows as before.

Now take a launcher whose `metadata::custom-icon` is `file:///data/art/my%20logo.png`. Today the attribute is not requested and the launcher's `Icon=` picture wins. With the new code `g_uri_parse_scheme` gives `file`, the local path becomes `/data/art/my logo.png`, and that picture is returned. If the file has since been deleted, loading gives an empty image and the launcher's own icon is used again.

A choice can also load and yet show nothing, for instance a fully transparent PNG. Testing only `empty()` would return it, and the extractor would then ask `large_icon` for the plain type icon, skipping the launcher's or image's own picture. I use `icons::nonblank` instead, which requires some alpha above 16. A blank choice then falls through to the next source and finally to today's icon.

`large_icon` uses the same `query` but reads only the content type. If the longer attribute list were fixed inside `query`, that method would consult the metadata store for nothing, so `query` takes the attributes as an argument. Two things lie beyond this code. Icons already in the extractor's cache probably stay until their key changes, and since setting metadata probably does not touch the file's modification time, how those keys are made still has to be checked. The header comment describing the icon sources should mention custom icons when it is next touched.

Tests can cover the `.directory` half without a desktop session, using a temporary folder that holds a small opaque picture. `Icon=./cover.png` and the absolute path should both give that picture's pixels from `jumbo_icon`, while a missing file and a fully transparent one should give the same result as a folder with no `.directory`. A launcher with an absolute `Icon=` should keep its picture. The metadata half needs a running metadata store, so it is probably best checked by hand on a GNOME session, once with a picture and once with a theme icon name.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kIconPx = 256;
+
+// Where GNOME's file manager and its relatives keep the icon a user chose for
+// a file or folder: a picture (a URI, or a path relative to the folder) or the
+// name of a theme icon. Absent where the desktop has no metadata store.
+constexpr char kCustomIcon[] = "metadata::custom-icon";
+constexpr char kCustomIconName[] = "metadata::custom-icon-name";
+
+// Everything jumbo_icon() reads about a path, the two above included.
+constexpr char kJumboAttributes[] =
+    G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON
+                                   ",metadata::custom-icon,metadata::custom-icon-name";
 
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -40,6 +51,25 @@
   return gobject::to_rgba(upright ? upright.get() : pb.get());
 }
 
+// The same for a GFile; empty when it has no local path.
+icons::RgbaImage load_local(GFile* file) {
+  gobject::CharPtr path(g_file_get_path(file));
+  return path ? load_scaled(path.get()) : icons::RgbaImage{};
+}
+
+// The picture a file manager recorded for `path`: `value` is a URI, or a file
+// path that is resolved against `path` when relative.
+icons::RgbaImage load_chosen(const std::string& path, const char* value) {
+  gobject::CharPtr scheme(g_uri_parse_scheme(value));
+  if (scheme) {
+    gobject::Ptr<GFile> file(g_file_new_for_uri(value));
+    return load_local(file.get());
+  }
+  gobject::Ptr<GFile> base(g_file_new_for_path(path.c_str()));
+  gobject::Ptr<GFile> file(g_file_resolve_relative_path(base.get(), value));
+  return load_local(file.get());
+}
+
 // The theme name the user chose for GTK programs, read from the files GTK
 // itself reads, so the icon theme can be resolved without a GTK main loop.
 std::optional<std::string> configured_icon_theme() {
@@ -58,6 +88,16 @@
   return std::nullopt;
 }
 
+// The Icon= value of a desktop entry file (a launcher, or the .directory file
+// of a folder); empty when there is none.
+std::string entry_icon(const std::string& file) {
+  std::unique_ptr<GKeyFile, KeyFileFree> kf(g_key_file_new());
+  if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  gobject::CharPtr value(g_key_file_get_locale_string(kf.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
+                                                      nullptr, nullptr));
+  return value ? std::string(value.get()) : std::string();
+}
+
 class LinuxIconSource : public icons::IconSource {
  public:
   LinuxIconSource() : theme_(gtk_icon_theme_new()) {
@@ -65,10 +105,13 @@
   }
 
   // The best picture the desktop has for the path, like the shell's 256 px
-  // icons elsewhere: a picture file shows itself, a launcher its own icon.
+  // icons elsewhere: the icon the user chose for it in a file manager; without
+  // one, a picture file shows itself, a launcher its own icon.
   icons::RgbaImage jumbo_icon(const std::string& path) override {
-    auto info = query(path);
+    auto info = query(path, kJumboAttributes);
     if (!info) return {};
+    icons::RgbaImage custom = custom_picture(path, info.get());
+    if (!custom.empty()) return custom;
     const char* type = g_file_info_get_content_type(info.get());
     if (type && g_content_type_is_a(type, "application/x-desktop")) {
       icons::RgbaImage img = launcher_icon(path);
@@ -85,7 +128,7 @@
   // a launcher naming an icon the theme lacks): the plain icon of the file's
   // content type.
   icons::RgbaImage large_icon(const std::string& path) override {
-    auto info = query(path);
+    auto info = query(path, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
     const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
     if (!type) return {};
     gobject::Ptr<GIcon> icon(g_content_type_get_icon(type));
@@ -99,20 +142,36 @@
   }
 
  private:
-  static gobject::Ptr<GFileInfo> query(const std::string& path) {
+  static gobject::Ptr<GFileInfo> query(const std::string& path, const char* attributes) {
     gobject::Ptr<GFile> file(g_file_new_for_path(path.c_str()));
     return gobject::Ptr<GFileInfo>(
-        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON,
-                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  }
-
-  icons::RgbaImage launcher_icon(const std::string& path) {
-    std::unique_ptr<GKeyFile, KeyFileFree> kf(g_key_file_new());
-    if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
-    gobject::CharPtr value(g_key_file_get_locale_string(kf.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON,
-                                                        nullptr, nullptr));
-    if (!value || !*value) return {};
-    std::string name = value.get();
+        g_file_query_info(file.get(), attributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  }
+
+  // The icon the user chose for the path in a file manager. A choice that
+  // cannot be loaded or shows nothing is passed over; empty when none is left.
+  icons::RgbaImage custom_picture(const std::string& path, GFileInfo* info) {
+    if (const char* value = g_file_info_get_attribute_string(info, kCustomIcon)) {
+      icons::RgbaImage img = load_chosen(path, value);
+      if (icons::nonblank(img)) return img;
+    }
+    if (const char* name = g_file_info_get_attribute_string(info, kCustomIconName)) {
+      icons::RgbaImage img = named_picture(name);
+      if (icons::nonblank(img)) return img;
+    }
+    if (g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY) {
+      icons::RgbaImage img = folder_picture(path);
+      if (icons::nonblank(img)) return img;
+    }
+    return {};
+  }
+
+  icons::RgbaImage launcher_icon(const std::string& path) { return named_picture(entry_icon(path)); }
+
+  // The picture an icon value stands for: an absolute path is loaded, anything
+  // else is looked up in the icon theme.
+  icons::RgbaImage named_picture(std::string name) {
+    if (name.empty()) return {};
     if (g_path_is_absolute(name.c_str())) return load_scaled(name);
     // Launchers sometimes name a theme icon with a file extension.
     for (const char* ext : {".png", ".svg", ".xpm"}) {
@@ -121,11 +180,18 @@
     return themed_picture({name});
   }
 
+  // The icon KDE's file manager records in a folder's .directory file. One
+  // kept inside the folder itself is written with a leading "./".
+  icons::RgbaImage folder_picture(const std::string& path) {
+    const std::string icon = entry_icon(path + "/.directory");
+    if (g_str_has_prefix(icon.c_str(), "./")) return load_chosen(path, icon.c_str());
+    return named_picture(icon);
+  }
+
   icons::RgbaImage icon_picture(GIcon* icon) {
     if (!icon) return {};
     if (G_IS_FILE_ICON(icon)) {
-      gobject::CharPtr file(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
-      return file ? load_scaled(file.get()) : icons::RgbaImage{};
+      return load_local(g_file_icon_get_file(G_FILE_ICON(icon)));
     }
     if (G_IS_THEMED_ICON(icon)) {
       std::vector<std::string> names;
